When the loaded Sortformer model carries a streaming geometry other than the diarizer's, initialization logs an error that prints both geometries and says to construct the diarizer with the matching `SortformerConfig`. It does not say which configuration that is. The reader has to compare five numbers by eye and then search the presets for the right ones. The error should also state which settings differ, with both values, and name the presets that have the model's geometry, or say that no preset has it. The present wording should stay, and the models should still be accepted.

`validateConfigMatch` takes the geometry embedded in the models, builds the same five values from `config_`, and returns silently when the two are equal. Otherwise it logs one error with both geometries in full, followed by the advice to construct `SortformerDiarizer` with the `SortformerConfig` matching the model variant. The advice is right, but it leaves out the one thing the reader needs, namely which configuration matches.

The message itself says that a mismatch gives incorrect and much slower diarization, and the function's comment says that initialization goes on regardless. So this log line is the only place in the check where the mistake shows, and it ought to be enough to correct the mistake. Today the reader compares two parenthesised lists of five numbers and then looks through the presets for one with the model's numbers. The program already has both pieces of information when it writes the line.

`SortformerConfig` offers eight static presets, `defaultConfig()` among them, and each returns a reference to a configuration built once. Comparing the model's geometry with all eight is therefore cheap, and it happens only after a mismatch has been found. Nothing has to be loaded or guessed from a file name, because the model's own metadata is what gets compared.

The comparison should use exactly the five values that decide whether there is a mismatch at all. `SortformerConfig` has an `isCompatible` method, but it compares the total mel frames of a chunk together with the FIFO and cache lengths. Two configurations that split the same total differently between core and context would pass it, and then the message could recommend a preset that this check would report again. I therefore convert each preset with a small `geometryOf` function and use the equality of the embedded geometry type. The same function builds `ours`, so the check and the advice cannot drift apart.

Several presets may share one geometry, since there are presets for more than one model version. Naming just the first match would be misleading, because the five values cannot tell such presets apart. `presetsWith` therefore collects every match in table order, and the message lists them with commas. The reader still picks the one for the model version in use, but from a short list. The names are written as calls, such as `SortformerConfig::defaultConfig()`, so that they can be pasted into code.

The differing settings need the same five names that `geometry` prints now. Writing five `if` statements beside the existing concatenation would repeat those names and invite mistakes such as comparing the left context with the right one. A table of names and member pointers, `geometrySettings`, serves both purposes: `geometry` prints all its entries, and `differingSettings` prints those whose values are unequal. The labels stay as they are, `leftCtx` and `rightCtx` included, so that the new sentence uses the same words as the lists before it.

`geometry` then takes one geometry value instead of five integers. Its text must come out exactly as before: an opening parenthesis, `chunkLen=`, `leftCtx=`, `rightCtx=`, `fifoLen=` and `spkcacheLen=` separated by a comma and a space, and a closing parenthesis. The table keeps that order. The two calls in the message also become much shorter, and it is no longer possible to pass the five integers in the wrong order.

Take a diarizer with a `chunkLen` of 12, a left context of 1, a right context of 7, a FIFO of 40 and a cache of 188, and a model exported with the same values except a `chunkLen` of 6. The present message shows `diarizer(chunkLen=12, leftCtx=1, rightCtx=7, fifoLen=40, spkcacheLen=188)` against `model(chunkLen=6, leftCtx=1, rightCtx=7, fifoLen=40, spkcacheLen=188)` and ends with the general advice. The new one contains all of that and goes on with `Differing settings: chunkLen=12 instead of 6.` and then the presets with the model's geometry. Those values are the default geometry, so `SortformerConfig::defaultConfig()` is on the list, together with any other preset that has the same five numbers.

As a second example, let the diarizer keep the default values while the model reports a `chunkLen` of 7 and a FIFO of 50, a geometry that probably belongs to no preset. The message then says `Differing settings: chunkLen=6 instead of 7, fifoLen=40 instead of 50.` and states that no `SortformerConfig` preset has the model's geometry, so the configuration has to be set up field by field. An empty list after a colon would look like a defect in the message, so this case needs its own sentence. The diarizer's value always comes first and the model's value second, in the same order as the two full lists.

Metadata that is readable but nonsensical, such as a negative length, also ends in the sentence about no preset, unless a preset has such a value, which is practically excluded. The differing setting then shows the negative number, which points to the model as the source of the trouble. I do not add a separate diagnosis for it, because judging the metadata is a different job from comparing it.

I append the new sentences after the existing advice instead of rewriting it. Anyone who searches logs for the present wording, or a test that looks for it inside the output, keeps finding it. A second log call would separate the advice from the numbers it refers to, and lines from other threads could come between them. One longer error entry is easier to work with.

Whether the models are accepted must not change. The function still returns early when there is no embedded configuration and when both geometries are equal, so neither case runs any of the code that builds the new sentences. After a mismatch it still only logs. Switching to the matching preset automatically might look attractive, but `config_` is what the caller asked for, and the streaming state and the chunk cutter are probably sized from it at construction. Replacing it behind the caller's back would be a much larger decision than improving a message.

The additions stay in the unnamed namespace, so they need no declaration elsewhere. They need `<array>` for the two tables and `<string_view>` for the names in them. I also give the embedded geometry type the short local alias `Geometry`, since the full name appears in nearly every new signature and in the member pointers. The comment above `validateConfigMatch` should mention what the report now contains.

A test should capture the mirrored error of a mismatched initialization. With a model that has the default geometry and a diarizer that differs only in `chunkLen`, it should find the old text unchanged, exactly one differing setting with the two values in the right order, and `SortformerConfig::defaultConfig()` among the presets. A second case with a geometry of no preset should find the fallback sentence and no preset name. A matching model, and one without readable metadata, should still log no mismatch, and in all these cases the diarizer should be available afterwards.

@@ -8,10 +8,12 @@
  */
 #include "Sonavex/Diarizer/Sortformer/SortformerDiarizer.h"
 
+#include <array>
 #include <cstdio>
 #include <iostream>
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "Platform/Concurrency/Cancellation.h"
 #include "Platform/Text/NumberFormatting.h"
@@ -24,6 +26,9 @@
 namespace {
 
 using namespace SortformerShapes;
+
+// The five settings that a model can carry in its metadata and a diarizer must share with it.
+using Geometry = SortformerModels::EmbeddedConfig;
 
 // Overrides the caller's speaker count, because the model's predictions hold N values a frame and
 // the timeline must split them the same way.
@@ -50,11 +55,86 @@
     return name ? "named '" + *name + "'" : "(no name)";
 }
 
-std::string geometry(std::int64_t chunkLen, std::int64_t left, std::int64_t right,
-                     std::int64_t fifo, std::int64_t spkcache) {
-    return "(chunkLen=" + std::to_string(chunkLen) + ", leftCtx=" + std::to_string(left) +
-           ", rightCtx=" + std::to_string(right) + ", fifoLen=" + std::to_string(fifo) +
-           ", spkcacheLen=" + std::to_string(spkcache) + ")";
+Geometry geometryOf(const SortformerConfig& config) {
+    return {config.chunkLen, config.chunkLeftContext, config.chunkRightContext, config.fifoLen,
+            config.spkcacheLen};
+}
+
+// The settings under the names the messages use, in the order they are printed.
+struct GeometrySetting {
+    std::string_view name;
+    std::int64_t Geometry::*value;
+};
+constexpr std::array<GeometrySetting, 5> geometrySettings{{
+    {"chunkLen", &Geometry::chunkLen},
+    {"leftCtx", &Geometry::chunkLeftContext},
+    {"rightCtx", &Geometry::chunkRightContext},
+    {"fifoLen", &Geometry::fifoLen},
+    {"spkcacheLen", &Geometry::spkcacheLen},
+}};
+
+struct Preset {
+    std::string_view name;
+    const SortformerConfig& (*config)();
+};
+constexpr std::array<Preset, 8> presets{{
+    {"defaultConfig", &SortformerConfig::defaultConfig},
+    {"fastV2", &SortformerConfig::fastV2},
+    {"fastV2_1", &SortformerConfig::fastV2_1},
+    {"balancedV2", &SortformerConfig::balancedV2},
+    {"balancedV2_1", &SortformerConfig::balancedV2_1},
+    {"highContextV2", &SortformerConfig::highContextV2},
+    {"highContextV2_1", &SortformerConfig::highContextV2_1},
+    {"efficientV2_1", &SortformerConfig::efficientV2_1},
+}};
+
+void appendItem(std::string& list, const std::string& item) {
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += item;
+}
+
+std::string geometry(const Geometry& values) {
+    std::string list;
+    for (const auto& setting : geometrySettings) {
+        appendItem(list,
+                   std::string(setting.name) + "=" + std::to_string(values.*setting.value));
+    }
+    return "(" + list + ")";
+}
+
+std::string differingSettings(const Geometry& ours, const Geometry& model) {
+    std::string list;
+    for (const auto& setting : geometrySettings) {
+        if (ours.*setting.value != model.*setting.value) {
+            appendItem(list, std::string(setting.name) + "=" +
+                                 std::to_string(ours.*setting.value) + " instead of " +
+                                 std::to_string(model.*setting.value));
+        }
+    }
+    return list;
+}
+
+// Every preset with the model's geometry, since the five settings cannot tell apart presets that
+// share them. Empty when there is none.
+std::string presetsWith(const Geometry& model) {
+    std::string list;
+    for (const auto& preset : presets) {
+        if (geometryOf(preset.config()) == model) {
+            appendItem(list, "SortformerConfig::" + std::string(preset.name) + "()");
+        }
+    }
+    return list;
+}
+
+// The sentences that end a mismatch report: what differs, and which presets would fit.
+std::string remedy(const Geometry& ours, const Geometry& model) {
+    const std::string matching = presetsWith(model);
+    return " Differing settings: " + differingSettings(ours, model) +
+           (matching.empty() ? ". No SortformerConfig preset has the model's geometry; the "
+                               "configuration has to be set up field by field."
+                             : ". Presets with the model's geometry: " + matching + ".");
 }
 
 }  // namespace
@@ -97,28 +177,24 @@
     resetBuffersLocked(false);
 }
 
-// Reports a mismatch but does not refuse the models, so initialization goes on. Models without an
-// embedded configuration pass silently, as there is nothing to compare.
+// Reports a mismatch but does not refuse the models, so initialization goes on. The report names
+// the settings that differ and the presets that fit the model. Models without an embedded
+// configuration pass silently, as there is nothing to compare.
 void SortformerDiarizer::validateConfigMatch(const SortformerModels& models) const {
     const auto embedded = models.embeddedConfig();
     if (!embedded) {
         return;
     }
-    const SortformerModels::EmbeddedConfig ours{config_.chunkLen, config_.chunkLeftContext,
-                                                config_.chunkRightContext, config_.fifoLen,
-                                                config_.spkcacheLen};
+    const Geometry ours = geometryOf(config_);
     if (*embedded == ours) {
         return;
     }
     logger_.error(
         "Sortformer config mismatch — diarizer config does not match the loaded model. This "
         "produces incorrect and much slower diarization (issue #726). diarizer" +
-        geometry(ours.chunkLen, ours.chunkLeftContext, ours.chunkRightContext, ours.fifoLen,
-                 ours.spkcacheLen) +
-        " vs model" +
-        geometry(embedded->chunkLen, embedded->chunkLeftContext, embedded->chunkRightContext,
-                 embedded->fifoLen, embedded->spkcacheLen) +
-        ". Construct SortformerDiarizer with the SortformerConfig matching the model variant.");
+        geometry(ours) + " vs model" + geometry(*embedded) +
+        ". Construct SortformerDiarizer with the SortformerConfig matching the model variant." +
+        remedy(ours, *embedded));
 }
 
 // Returns a copy of the last committed state, which the caller can read after the lock is
